LoginMethod() can come back empty although the server did ask for a login method. A server too old to name one in its greeting leaves it empty, yet its capabilities tell which of the two older methods it means. An accepted login can lose the name too, because a later reply starting with 0xFE, such as the end of a result, is read as a switch of method. Report mysql_native_password or mysql_old_password when the greeting names no method, and keep the login's method once the server has accepted it. TlsOffered() and methods named by the server stay as they are.

LoginMethod() is meant to give the method the server asked for last, whether that came from its greeting or from a later switch. Two situations make it empty or wrong although the bytes received hold the answer. The first is a greeting that carries no name, and the second is a packet that arrives after the login is over but looks like a switch.

In ReadGreeting, the name is only read when CLIENT_PLUGIN_AUTH is set; without that capability the function returns and FLoginMethod keeps its empty default. It also stays empty when the greeting stops before the later fields, or when nothing follows the scramble. An empty string then means both "nothing was heard" and "the server is old", and whoever words a connection failure cannot tell the two apart without also asking GreetingSeen(). The second case is the one where the method's name is most useful, since a modern client library may well refuse such a login.

A server without CLIENT_PLUGIN_AUTH is not silent about its method, though. CLIENT_SECURE_CONNECTION says that it knows the 20-byte scramble, which is mysql_native_password; without that bit only the short scramble remains, which is mysql_old_password. That bit is 0x8000, so it sits in the low half of the capabilities, which ReadGreeting has already assembled at the point where it sets FTlsOffered. I can therefore set the implied method right there and let a name found later replace it.

Setting it early is simpler than handling each early return. The check for the 16 further bytes, the CLIENT_PLUGIN_AUTH check and a missing name at the end all lead out of the function, and with a default already in place none of them needs its own assignment. The final assignment does need a small change: an empty name must not overwrite the default, so I keep the text in a local and assign it only when it is not empty. A greeting that does name its method gives the same result as today.

Take a greeting whose low half is 0xF7FF and whose high half is zero. CLIENT_PLUGIN_AUTH is absent, so today LoginMethod() is empty. With the default, 0xF7FF contains 0x8000 and the result is mysql_native_password. With a low half of 0x202C the bit is missing, so the result is mysql_old_password instead of an empty string. TlsOffered() is false in both cases, before and after, because neither value has CLIENT_SSL.

The second situation is in ReadPacket. After the greeting, any payload that begins with 0xFE counts as an authentication switch, however late it comes. The watch is made before mysql_real_connect and let go after it, and that call can do more than log in: if an initial command is configured, the library probably runs it and reads its reply inside the same call. A result set there ends with an EOF packet, which also starts with 0xFE.

Suppose the method is caching_sha2_password, the server accepts the login, and an EOF payload of FE 00 00 02 00 follows. Today its size is 5, so TextUntilNul gets 00 00 02 00, stops at the first byte and returns an empty string, which replaces the right name. An older server's EOF is 0xFE alone, and that would be reported as mysql_old_password. An implied default would be just as exposed, so filling it in without fixing this would leave the answer unreliable.

Telling EOF from a switch by its length would be guesswork, because the bare 0xFE is the same in both. What separates them is the phase: during the login a packet starting with 0x00 means that the server accepted it, and no switch can come afterwards. So the watch should stop there. The class has no flag for this, but FHandle already decides whose bytes are taken, and setting it to null says exactly that no connection is followed any more. That keeps the class declaration as it is. An error packet needs no such step, because it does not touch FLoginMethod.

Two places have to respect the released handle. OnBytes compares the incoming handle with FHandle, so a null argument would match a released watch; I reject a null handle explicitly before comparing. Receive may hold several packets from one read, so after ReadPacket it has to check FHandle, drop what is pending and return. Otherwise an EOF packet in the same chunk as the acceptance would still get through. Clearing FPending is safe at that point, because the view passed to ReadPacket is no longer in use.

Inside ReadPacket I prefer a switch on the first byte with two named constants, because there are now two meaningful values and a bare 0x00 next to 0xFE would be easy to misread. Other first bytes, such as additional data for the current method, remain ignored, and so does an empty payload. The mysql_old_password text is then needed both for the bare switch and for the implied method, so it goes into one small function.

Tests should feed raw packets and pin down the two capability values above, a greeting that ends right after the low half, and a named method that still wins over the default. A bare 0xFE before acceptance must still give mysql_old_password, and a named switch must still give its name. For the end of the login, the acceptance and the EOF payload should be sent once in a single chunk and once in separate reads, and the method must survive both. Callers that treat an empty LoginMethod() as a sign of an old server will see a name instead; that is the intended difference, but it still has to be checked where the value is used.

@@ -13,11 +13,30 @@
 
 TRemoteHandshakeWatch *CurrentWatch = nullptr;
 
+// What the first byte of a server's packet says between its greeting and the end of the login.
+constexpr uchar LoginAccepted = 0x00;
+constexpr uchar LoginSwitch = 0xFE;
+
 // A text that ends at a NUL byte, or at the end of the payload.
 QString TextUntilNul(QByteArrayView bytes)
 {
     const qsizetype end = bytes.indexOf('\0');
     return QString::fromLatin1(end < 0 ? bytes : bytes.first(end));
+}
+
+// The method with the short scramble, from before MySQL 4.1: no server sends its name.
+QString OldLoginMethod()
+{
+    return QStringLiteral("mysql_old_password");
+}
+
+// The login method a greeting means when it names none: the 20-byte scramble if the server says it knows
+// it, else the short one. The capability that tells is in the low half, so that half is enough.
+QString ImpliedLoginMethod(quint32 capabilities)
+{
+    if (capabilities & CLIENT_SECURE_CONNECTION)
+        return QStringLiteral("mysql_native_password");
+    return OldLoginMethod();
 }
 
 } // namespace
@@ -39,7 +58,10 @@
 void TRemoteHandshakeWatch::OnBytes(int mode, MYSQL *mysql, const unsigned char *buffer, size_t length)
 {
     // A failed read comes with a length of -1.
-    if (mode != 0 || !CurrentWatch || mysql != CurrentWatch->FHandle || !buffer || qsizetype(length) <= 0)
+    if (mode != 0 || !CurrentWatch || !buffer || qsizetype(length) <= 0)
+        return;
+    // A watch lets go of its handle once the login is accepted: no handle matches it from then on.
+    if (!mysql || mysql != CurrentWatch->FHandle)
         return;
     CurrentWatch->Receive(QByteArrayView(buffer, qsizetype(length)));
 }
@@ -55,6 +77,11 @@
         if (FPending.size() < 4 + length)
             return;
         ReadPacket(QByteArrayView(FPending).sliced(4, length));
+        if (!FHandle) {
+            // The login is over: whatever else came in the same chunk is no part of it.
+            FPending.clear();
+            return;
+        }
         FPending.remove(0, 4 + length);
     }
 }
@@ -66,9 +93,22 @@
         ReadGreeting(payload);
         return;
     }
-    // An authentication switch: 0xFE, then the method's name; 0xFE alone asks for the old short scramble.
-    if (!payload.isEmpty() && uchar(payload.front()) == 0xFE)
-        FLoginMethod = payload.size() == 1 ? QStringLiteral("mysql_old_password") : TextUntilNul(payload.sliced(1));
+    if (payload.isEmpty())
+        return;
+    switch (uchar(payload.front())) {
+    case LoginAccepted:
+        // The client library may still send commands before mysql_real_connect returns, and the end of
+        // a result starts with 0xFE as well: it must not pass for a switch, so the watch ends here.
+        FHandle = nullptr;
+        break;
+    case LoginSwitch:
+        // The method's name follows; 0xFE alone asks for the old short scramble.
+        FLoginMethod = payload.size() == 1 ? OldLoginMethod() : TextUntilNul(payload.sliced(1));
+        break;
+    default:
+        // More data for the method in use, or an error: the method stays.
+        break;
+    }
 }
 
 void TRemoteHandshakeWatch::ReadGreeting(QByteArrayView payload)
@@ -87,6 +127,8 @@
     quint32 capabilities = quint32(uchar(payload.at(at))) | quint32(uchar(payload.at(at + 1))) << 8;
     at += 2;
     FTlsOffered = (capabilities & CLIENT_SSL) != 0;
+    // Holds unless the greeting goes on to name a method.
+    FLoginMethod = ImpliedLoginMethod(capabilities);
     // Then the character set, the status, the high half of the capabilities, the scramble's length, ten
     // reserved bytes, the rest of the scramble (13 bytes at least) and the login method's name.
     if (payload.size() < at + 1 + 2 + 2 + 1 + 10)
@@ -97,6 +139,9 @@
     if (!(capabilities & CLIENT_PLUGIN_AUTH))
         return;
     at += qMax<qsizetype>(13, scrambleLength - 8);
-    if (at < payload.size())
-        FLoginMethod = TextUntilNul(payload.sliced(at));
+    if (at >= payload.size())
+        return;
+    const QString named = TextUntilNul(payload.sliced(at));
+    if (!named.isEmpty())
+        FLoginMethod = named;
 }
